Asking the desktop which program opens GEDCOM files can give a wrong state when xdg-mime succeeds but also prints a warning on standard error, because the warning is taken as part of the answer. The state should depend only on the tool's actual answer, while failure messages keep showing the tool's complaints.

RunTool always sets QProcess::MergedChannels, so that ToolProblem can show what a failing tool complained about. GedcomAssociation goes through the same function, and when run.ok is true it passes run.output to AssociationFromAnswer. For that caller the output is data to interpret, not text for a message. An xdg-mime that exits with code 0 but writes a warning to standard error therefore has that warning mixed into its answer, and checking run.ok does not catch it.

Suppose no default is set, and xdg-mime prints nothing on standard output but "warning: no desktop detected" on standard error. At present run.output holds the warning. AssociationFromAnswer reports None only for an empty answer, so the result is probably AnotherProgram, and the preferences window would show that state. With separate channels run.output is empty and the result is None. If standard output holds "korp-zelm.desktop" beside the same warning, the answer is at present two lines of text, whose interpretation depends on how strictly AssociationFromAnswer compares. With separate channels it is the entry name alone, which gives ThisProgram.

I let the caller choose the channel mode, with merged output as the default. Separating the channels for every run would also work, but then the error text would have to be stored on its own and joined again for messages, and the order in which the tool wrote its lines would be lost. Filtering warnings out of the answer would mean guessing their wording. In SeparateChannels mode QProcess keeps standard output as its read channel unless told otherwise, so the way the output is read can stay as it is. Standard error is still drained into QProcess's own buffer, so a talkative tool does not block on a full pipe.

Calls that do not name a mode behave as before, including the text of their failure messages. A test should put an xdg-mime script on the PATH that writes a warning to standard error and exits with 0. It should expect None when standard output is empty and ThisProgram when standard output names our entry.

@@ -90,15 +90,17 @@
 
 // Blocks the caller until the tool ends, for up to 10 seconds to start and 30 to finish. `started`
 // stays false when the tool is not on the PATH or does not start; `ok` needs a normal exit with
-// code 0.
-TToolRun RunTool(const QString& tool, const QStringList& arguments) {
+// code 0. A caller that interprets `output` asks for SeparateChannels, which leaves the error
+// output out of it.
+TToolRun RunTool(const QString& tool, const QStringList& arguments,
+                 QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
   TToolRun run;
   const QString program = QStandardPaths::findExecutable(tool);
   if (program.isEmpty()) return run;
   QProcess process;
-  // Error output joins the normal output, so that ToolProblem can show what the tool complained
-  // about.
-  process.setProcessChannelMode(QProcess::MergedChannels);
+  // Unless the caller separates them, error output joins the normal output, so that ToolProblem
+  // can show what the tool complained about.
+  process.setProcessChannelMode(channels);
   process.start(program, arguments);
   if (!process.waitForStarted(10000)) return run;
   run.started = true;
@@ -193,8 +195,11 @@
 // A missing or failing xdg-mime gives None, the same as no association, and no message reaches the
 // caller.
 TGedcomAssociation TXdgDesktopIntegration::GedcomAssociation() {
+  // The answer is what stands on standard output. xdg-mime can succeed and still warn on standard
+  // error, and such a warning must not be read as the name of an entry.
   const TToolRun run = RunTool(QStringLiteral("xdg-mime"),
-                               {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(GedcomMimeType)});
+                               {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(GedcomMimeType)},
+                               QProcess::SeparateChannels);
   if (!run.ok) return TGedcomAssociation::None;
   return AssociationFromAnswer(run.output.toStdString());
 }
